The session tests never save a file with a known modification or change time, nor a group confirmed byte by byte. The last three fields of every saved line are therefore 0, and a save or load that lost or swapped those values would go unnoticed. File actions rely on them to decide whether a file is unchanged and whether it must be compared again. Please cover non-zero values in the exact saved text and in the full round trip. Also cover loading older eight-field lines and files whose mark is dropped for a locked folder.

The session format ends each file line with three fields after the mark: modification time, change time, and whether the group was confirmed byte by byte. The expected line for /copy/a.txt ends in a mark of 1 followed by three zeros, so that check says nothing about a value that is really known. A writer that always put 0 there would satisfy it.

The round-trip test has the same hole, although its name promises that every field survives. It builds two groups with edge values for size, hashes and identity, and it compares Describe before and after. Describe prints the path, the size, both hashes, the identity and the mark, but neither the times nor ByteConfirmed. Even a test that set those values would not see them lost.

The loss would matter to a user. The program uses the two times to prove that a file was not changed in place since the scan, and an unconfirmed group has to be compared again before anything is removed. A time that comes back wrong weakens the first check or makes it refuse a good file, and a false confirmation skips the second one.

The obvious alternative is to extend Describe itself. It is shared test support, though, and its exact output stands as literals in checks such as the one that expects "[/a 5 0 0 1 0 1 -, /b 5 0 0 1 0 2 M]". Adding fields there would force rewrites of expectations that have nothing to do with times. A second description inside the fixture leaves those literals alone and keeps the new checks readable.

For building the data I also leave Add as it is. It already takes eight arguments, and two more numbers at each call would make the calls harder to read. Since Add returns the record pointer, a small Stamp helper can wrap an Add call or take an entry of Files. ByteConfirmed is a plain member of the group, so the tests set it directly.

TimesAndConfirmation writes one bracketed list per group, prefixed with confirmed or unconfirmed, and gives each file as modification time, slash, change time. It returns "none" for a null finder, as Describe does. Keeping the two times in a fixed order means that a swap changes the text, provided the test uses two different numbers for each file. I therefore never give a stamped record two equal times.

The first new test pins the bytes on disk. Its confirmed group holds /a with times 1700000000123456789 and 1700000001987654321, so the line for /a must end in a mark of 0, those two numbers in that order and then 1. A second group is left unconfirmed but has times, so its lines end in 0. Together the two groups show that the flag follows its own group and does not depend on whether the times are known.

An exact text check is worth having beside the round trip. If the writer and the reader both swapped the two times, the loaded result would still match the original, and only the file text would reveal the mistake. That text is also what a later version of the program has to read, so its field order deserves a literal.

In the existing round-trip test I confirm g1 and leave g2 unconfirmed. The first file of g1 gets the same realistic nanosecond values, and the second gets 9223372036854775807 and 9223372036854775806, the top of the signed 64-bit range. Such values would expose a parser that goes through a 32-bit integer or a double. In g2 only the middle file is stamped, with 1 and 2, so a value that slips to a neighbouring record shows up too.

Take that test with a loader that ignores the last three fields. With the present lines, before and after are both described without times, and the test passes. With the new lines, the description before saving is "confirmed[1700000000123456789/1700000001987654321, 9223372036854775807/9223372036854775806]unconfirmed[0/0, 1/2, 0/0]". The same loader would give "unconfirmed[0/0, 0/0]unconfirmed[0/0, 0/0, 0/0]", and the comparison fails.

Older sessions need their own case. A line that stops after the mark has eight fields, and the program defines unknown times as 0 and a group that does not say it was confirmed as unconfirmed. The new test loads one group of eight-field lines and one group of eleven-field lines from the same file and expects "unconfirmed[0/0, 0/0]confirmed[41/42, 43/44]". Mixing the two forms also catches a reader that decides the layout once for the whole file.

That test also saves the loaded result again and checks the complete text. The short lines must come back with three explicit zeros, while the lines for /c and /d keep 41, 42, 43, 44 and the confirmation. This shows that loading an old session and saving it neither invents a time nor claims a comparison that was never recorded.

The last case concerns locked folders. Loading drops the mark of a file in such a folder, and nothing else about the file should change. The test marks both files of a confirmed group, locks only /keep/a, and expects that record to come back with "-" while /free/b keeps "M". The second description must still read "confirmed[51/52, 53/54]", so clearing the mark cannot quietly reset the neighbouring fields.

All of this stays within the test fixture and its cases. The checks already in these places keep their expectations, and the comment at the top of the file has to mention the two helpers, because it explains how the fixture builds and compares results. The expected values follow from the documented field order and from the rules for missing fields, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests session files through SaveSessionFile and LoadSessionFile. The SessionTest fixture builds
  * a TDupFinder in memory: Record fills a TFileRecord, Add gives it to the finder for ownership and
- * lists it in a group, and NewGroup adopts an empty group the same way. Tests compare the exact
- * saved text and the Describe output before and after a round trip. They also check the step log
+ * lists it in a group, and NewGroup adopts an empty group the same way. Stamp sets a record's
+ * modification and change times. Tests compare the exact saved text and the Describe output before
+ * and after a round trip; TimesAndConfirmation shows the times and the byte confirmation, which
+ * Describe leaves out. Tests also check the step log
  * passed in as a callback and the folder listing from FolderNames, which shows what files a save
  * or delete left behind. ErrorOf turns a thrown TwinsiftError into its message so expected
  * failures compare as strings.
@@ -54,6 +56,29 @@
         return group.Files.back();
     }
     TDuplicateGroup& NewGroup() { return FFinder.AdoptGroup(std::make_unique<TDuplicateGroup>()); }
+    // Gives a record known times; without this both stay 0, which means unknown.
+    static void Stamp(TFileRecord* rec, int64_t modified, int64_t changed)
+    {
+        rec->ModTimeNs = modified;
+        rec->ChangeTimeNs = changed;
+    }
+    // What Describe leaves out: per group whether it was confirmed byte by byte, and its files as
+    // "modified/changed".
+    static std::string TimesAndConfirmation(const TDupFinder* finder)
+    {
+        if (!finder)
+            return "none";
+        std::string s;
+        for (const auto& g : finder->Groups()) {
+            s += g->ByteConfirmed ? "confirmed[" : "unconfirmed[";
+            for (size_t i = 0; i < g->Files.size(); ++i) {
+                const TFileRecord& r = *g->Files[i];
+                s += (i ? ", " : "") + std::to_string(r.ModTimeNs) + "/" + std::to_string(r.ChangeTimeNs);
+            }
+            s += "]";
+        }
+        return s;
+    }
     // Lists names through the program's own DirHandle and DirListing. A nonzero return from
     // opening or listing fails the test, and the names that were read are still returned.
     std::vector<std::string> FolderNames(const std::string& folder) const
@@ -102,6 +127,28 @@
         "/copy/a.txt\t9\t1\t3421780262\t903\t0\t881\t1\t0\t0\t0\r\n");
 }
 
+TEST_F(SessionTest, KnownTimesAndTheConfirmationFillTheLastThreeFields)
+{
+    TDuplicateGroup& g1 = NewGroup();
+    g1.ByteConfirmed = true;
+    Stamp(Add(g1, "/a", 5, 1, 1, 0, 1, false), 1700000000123456789, 1700000001987654321);
+    Stamp(Add(g1, "/b", 5, 1, 1, 0, 2, true), 1600000000000000001, 1600000000000000002);
+    // Known times alone do not make a group confirmed.
+    TDuplicateGroup& g2 = NewGroup();
+    Stamp(Add(g2, "/c", 6, 1, 1, 0, 3, false), 31, 32);
+    Stamp(Add(g2, "/d", 6, 1, 1, 0, 4, false), 33, 34);
+    SaveSessionFile(FFile, &FFinder);
+    EXPECT_EQ(ReadWholeFile(FFile),
+        "TSDUPSESSION2\tCRC32\r\n"
+        "2\r\n"
+        "2\r\n"
+        "/a\t5\t1\t1\t1\t0\t1\t0\t1700000000123456789\t1700000001987654321\t1\r\n"
+        "/b\t5\t1\t1\t1\t0\t2\t1\t1600000000000000001\t1600000000000000002\t1\r\n"
+        "2\r\n"
+        "/c\t6\t1\t1\t1\t0\t3\t0\t31\t32\t0\r\n"
+        "/d\t6\t1\t1\t1\t0\t4\t0\t33\t34\t0\r\n");
+}
+
 TEST_F(SessionTest, EveryFieldSurvivesSaveAndLoad)
 {
     TDuplicateGroup& g1 = NewGroup();
@@ -114,6 +161,13 @@
     Add(g2, "/x/0", 0, 0, 0, 0, 0, false);
     Add(g2, "/x/1", 0, 0, 1, 0, 7, true);
     Add(g2, "relative/2", 0, 0, 1, 0, 8, true);
+    // Times up to the largest 64-bit value in a confirmed group. The other group is unconfirmed,
+    // and only its middle file has known times.
+    g1.ByteConfirmed = true;
+    Stamp(g1.Files[0], 1700000000123456789, 1700000001987654321);
+    Stamp(g1.Files[1], 9223372036854775807, 9223372036854775806);
+    Stamp(g2.Files[1], 1, 2);
+    const std::string timesBefore = TimesAndConfirmation(&FFinder);
     const std::string before = Describe(&FFinder);
 
     SaveSessionFile(FFile, &FFinder);
@@ -122,6 +176,7 @@
     EXPECT_TRUE(loaded.HashesValid);
     EXPECT_EQ(loaded.Finder->Algorithm(), kAlgoCrc32);
     EXPECT_EQ(Describe(loaded.Finder.get()), before);
+    EXPECT_EQ(TimesAndConfirmation(loaded.Finder.get()), timesBefore);
     EXPECT_TRUE(Consistent(*loaded.Finder));
     EXPECT_EQ(SessionLoadedText(2, true), "Previous scan session loaded (2 duplicate groups).");
 }
@@ -379,6 +434,38 @@
     EXPECT_EQ(log.back(), "LoadSessionFromFile: no groups to show, done");
 }
 
+// Lines of an older version end after the mark: their times are unknown and their group is not
+// confirmed, whatever the other groups of the file say. Saving again writes the three zeros.
+TEST_F(SessionTest, LinesWithoutTimesLoadAsUnknownAndUnconfirmed)
+{
+    WriteFile(FFile,
+        "TSDUPSESSION2\tCRC32\r\n2\r\n"
+        "2\r\n/a\t1\t1\t1\t1\t0\t1\t0\r\n/b\t1\t1\t1\t1\t0\t2\t0\r\n"
+        "2\r\n/c\t2\t1\t1\t1\t0\t3\t0\t41\t42\t1\r\n/d\t2\t1\t1\t1\t0\t4\t0\t43\t44\t1\r\n");
+    const TSessionLoadResult loaded = LoadSessionFile(FFile, nullptr);
+    ASSERT_TRUE(loaded.Finder);
+    EXPECT_EQ(TimesAndConfirmation(loaded.Finder.get()), "unconfirmed[0/0, 0/0]confirmed[41/42, 43/44]");
+    SaveSessionFile(FFile, loaded.Finder.get());
+    EXPECT_EQ(ReadWholeFile(FFile),
+        "TSDUPSESSION2\tCRC32\r\n2\r\n"
+        "2\r\n/a\t1\t1\t1\t1\t0\t1\t0\t0\t0\t0\r\n/b\t1\t1\t1\t1\t0\t2\t0\t0\t0\t0\r\n"
+        "2\r\n/c\t2\t1\t1\t1\t0\t3\t0\t41\t42\t1\r\n/d\t2\t1\t1\t1\t0\t4\t0\t43\t44\t1\r\n");
+}
+
+// A locked folder costs a file its mark and nothing else.
+TEST_F(SessionTest, DroppingAMarkKeepsTheTimesAndTheConfirmation)
+{
+    TDuplicateGroup& g = NewGroup();
+    g.ByteConfirmed = true;
+    Stamp(Add(g, "/keep/a", 5, 1, 1, 0, 1, true), 51, 52);
+    Stamp(Add(g, "/free/b", 5, 1, 1, 0, 2, true), 53, 54);
+    SaveSessionFile(FFile, &FFinder);
+    const TSessionLoadResult loaded = LoadSessionFile(FFile, [](const std::string& p) { return p == "/keep/a"; });
+    ASSERT_TRUE(loaded.Finder);
+    EXPECT_EQ(Describe(loaded.Finder.get()), "[/keep/a 5 1 1 1 0 1 -, /free/b 5 1 1 1 0 2 M]");
+    EXPECT_EQ(TimesAndConfirmation(loaded.Finder.get()), "confirmed[51/52, 53/54]");
+}
+
 TEST_F(SessionTest, AMillionFilesSaveAndLoad)
 {
     // 500,000 groups of two make a million records. g % 1000 spreads them over 1,000 folders, and
